The ARINC-717 window session starts real reception but never sends a sub-frame, so the only count it sees in the set-up window is "0". A repaint that always wrote zero, or a display that ignored the running receiver, would get through it. We want the windows tested with live traffic. Sub-frames from the selected adapter should be counted in both windows, with the right sync word in the display. A datagram from another address should not count, and reception started again should count from zero. The existing session must keep all its checks.

The session in A717WindowsTest opens both windows, starts reception on a real UDP port and then asks the main window for a repaint. The comment above that repaint says it plainly: no sub-frame has been sent, so the panel reads 0. The check proves that the repaint reaches FrameCntPanel, but it says nothing about whether the number there comes from the receiver.

That is a weak check, because zero is also what several broken programs would show. A ShowFrameCount that always wrote "0" would satisfy it, and so would a receiver that bound its port but took no datagrams. The same holds for a display window bound to the wrong receiver, since the session compares only its status panel after Start, and that panel says "On" whatever arrives on the socket.

What is missing is a datagram that travels the real way: from a loopback address, through the socket the set-up window opened, into the receiver thread, and out to both windows. The support code for this exists already. CommandCapture.h declares SendFromLoopback, which sends from any loopback address to a chosen port, and the adapter tables already hold a live adapter at 127.0.0.17 for this test.

I could append the traffic to the existing session, but its steps build on each other and its check for 0 relies on nothing having been sent. Putting datagrams in the middle would tangle two concerns, and a failure in one would hide the other. A separate test is clearer. It needs the same beginning, though: a workbook, the two registry values, a live adapter, the windows made, and later a free port and a click on Start.

So I move those two stretches into the fixture, as StartWithWorkbook and StartReception, and let the session call them. Duplicating them would be quicker, but the workbook text and the reason for retyping the port would then live in two places. The session keeps every assertion it has. The start-up ones now run inside StartWithWorkbook, and the check that the button says "Stop" runs inside StartReception with the same message count printed on failure.

The present start-up code also repeats by hand what ProgramFixture offers as Start: PrepareProcess, making ProgramWindows from a table, and waiting up to 5000 ms for FirstActivationDone. Start does these in the same order and also asserts that MainForm is not null. Calling it with kWindows therefore loses nothing, and the helper becomes shorter than the code it replaces.

Moving assertions into helper functions has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed start-up inside a helper would let the test body carry on and dereference a null window. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, including the inner call to Start, so a failure at any level still ends the test where the old inline code would have ended it.

For the traffic I build a datagram of kA717HeaderBytes plus two bytes for each word the running receiver expects. With 512 words, that is 16 + 1024 = 1040 bytes. Only word 1 is filled, with the sync word, copied in the host's byte order just as FedReceiver does it. Asking the receiver for WordsPerSubFrame keeps the length right if the default speed ever changes, whereas a fixed size would start producing short datagrams.

The first datagram comes from 127.0.0.18, which is not the selected adapter. A plain pause followed by a check for "0" would prove little, because the datagram might simply not have been read yet. ARINC717Class counts what it drops, so I wait until ForeignDatagrams reads 1 and only then repaint. At that point the "0" in the set-up window means that the datagram was seen and refused.

Next, two sub-frames come from 127.0.0.17. The first carries 0x247, whose octal text is 1107, and the second carries 0x5B8, which is 2670. Under the present lines nothing is sent, so the set-up panel stays at "0" throughout. In the new test the display has to show "1" with "1107" and then "2" with "2670", and a repaint has to put the same "1" and "2" into the set-up window. Two steps matter, because a constant "1" would pass with a single one.

Timing needs care here, because the receiver runs on its own thread and the display refreshes from a timer. I send the second sub-frame only after the first one shows, so neither count can be skipped. The wait condition covers the count and the sync word together: the receiver keeps them in two separate atomics, and a refresh could fall between the two stores. Once the display shows the count, the repaint is deterministic, since no further datagram is on its way.

Reception runs without a sheet, as in the session, so the receiver has no parameters and the test does not look at the grid's rows. I considered starting with the workbook's sheet and checking a parameter's cell as well. That would make the test depend on how the sheet's columns are read, which is a separate subject. The frame count and the sync word belong to the receiver itself and should be written with or without parameters; that is probably how UpdateDisplay works, and it is the one assumption here about code outside this test.

The last step stops reception, checks that ARINC717SetupReceiver returns null, and starts again on a fresh port. The repaint must then write "0". This is where the zero becomes meaningful: the panel held "2" just before, so the check fails if the old count survives or if the repaint does not write at all. The test also ends with the check that no message box came up.

The session's own check for 0 stays, but it now goes through RepaintedFrameCount, the small helper that repaints and returns the panel's text, so that both tests read the count in one way. I include the standard headers for the fixed-width integers, memcpy and std::vector directly, because the test file itself now uses them. Nothing outside the tests changes, and the program behaves exactly as before.

@@ -13,6 +13,10 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "arinc/A717DisplayForm1.h"
 #include "arinc/ARINC717SetupForm.h"
@@ -142,26 +146,61 @@
     AdapterCommandMailboxes.DisarmAll();
     AdapterLink.Reset();
   }
+
+  // The one live adapter, at 127.0.0.17.
+  static constexpr std::uint32_t kAdapter = 17;
+
+  // Brings the program up to the end of the main window's first activation, with both ARINC-717
+  // windows made and a workbook of two sheets at the path, stored as the one used last.
+  void StartWithWorkbook(const std::string& workbook) {
+    ASSERT_TRUE(BuildFdrWorkbook(R"({"sheets": [{"name": "FDR", "rows": [
+      [2, "all", 1, 12, "ALT", 0, "int", 0.5, "AIR", "FDR", "ft"]]}, {"name": "Spare", "rows": []}]})",
+                                 workbook));
+    // Written before the windows are made, because the set-up form is expected to come up with this
+    // workbook and its sheets already in place.
+    registry_.WriteString("", "A717ConfigFilePath", workbook);
+    registry_.WriteString("", "A717TableIndex", "0");
+    MakeAdapterLive(static_cast<int>(kAdapter));
+    ASSERT_NO_FATAL_FAILURE(Start(kWindows));
+    ASSERT_TRUE(ARINC717SetupForm && A717DisplayForm1);
+  }
+
+  // Starts reception with no sheet; the set-up window must be showing, with reception stopped.
+  void StartReception() {
+    TARINC717SetupForm& setup = *ARINC717SetupForm;
+    Retype(setup.ConfigEdit, "");
+    // A port that is free now, so that Start does not fail because another process holds the
+    // default one.
+    port_ = FreeUdpPort();
+    Retype(setup.UdpPortEdit, std::to_string(port_));
+    setup.StartStopButton->click();
+    // Fatal, since what follows needs reception running; the number printed is how many message
+    // boxes came up.
+    ASSERT_EQ(setup.StartStopButton->text(), "Stop") << ::testing::PrintToString(dialogs_.Messages().size());
+  }
+
+  // Sends the running receiver one whole sub-frame from 127.0.0.host, empty but for its sync word.
+  void SendSubFrame(std::uint32_t host, std::uint16_t sync) {
+    std::vector<std::uint8_t> datagram(kA717HeaderBytes + 2u * ARINC717SetupReceiver()->WordsPerSubFrame());
+    std::memcpy(&datagram[kA717HeaderBytes], &sync, sizeof(sync));
+    SendFromLoopback(0x7F000000u + host, port_, datagram);
+  }
+
+  // The set-up window's sub-frame count after a repaint of the main window.
+  static std::string RepaintedFrameCount() {
+    MainForm->UpdateChannelGrid(RepaintItems{});
+    return ARINC717SetupForm->FrameCntPanel->text().toStdString();
+  }
+
+  // Where reception listens, once StartReception has run.
+  std::uint16_t port_ = 0;
 };
 
 // Goes through one session: open the set-up in both modes, read its sheet into the tree, start and
 // stop reception, and reopen the display. The steps build on each other, so their order matters.
 TEST_F(A717WindowsTest, TheCrossWindowCommandsOpenBothWindowsAndTheRepaintAndTreeFollowTheSetUp) {
   const std::string workbook = folder_.Root() + "/fdr.xls";
-  ASSERT_TRUE(BuildFdrWorkbook(R"({"sheets": [{"name": "FDR", "rows": [
-      [2, "all", 1, 12, "ALT", 0, "int", 0.5, "AIR", "FDR", "ft"]]}, {"name": "Spare", "rows": []}]})",
-                               workbook));
-  // Written before the windows are made, because the set-up form is expected to come up with this
-  // workbook and its sheets already in place.
-  registry_.WriteString("", "A717ConfigFilePath", workbook);
-  registry_.WriteString("", "A717TableIndex", "0");
-  MakeAdapterLive(17);
-  PrepareProcess();
-  windows_ = std::make_unique<ProgramWindows>(application_.Get(), kWindows);
-  // The main window finishes its start-up in the event loop, so the test lets events run until the
-  // first activation is done before it uses the other windows.
-  ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->FirstActivationDone(); }, 5000));
-  ASSERT_TRUE(ARINC717SetupForm && A717DisplayForm1);
+  ASSERT_NO_FATAL_FAILURE(StartWithWorkbook(workbook));
   const CrossWindowCommands& commands = WindowCommands;
   // These are callable members that can be empty, so they are checked before the first call.
   ASSERT_TRUE(commands.openArinc717Display && commands.openArinc717SetupModal && commands.openArinc717SetupModeless &&
@@ -214,14 +253,7 @@
   setup.OpenDisplayButton->click();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(A717DisplayForm1));
   EXPECT_TRUE(A717DisplayForm1->Refreshing());
-  Retype(setup.ConfigEdit, "");
-  // A port that is free now, so that Start does not fail because another process holds the default
-  // one.
-  Retype(setup.UdpPortEdit, std::to_string(FreeUdpPort()));
-  setup.StartStopButton->click();
-  // Stops the test here if reception did not start, since the checks below need it running; the
-  // number printed is how many message boxes came up.
-  ASSERT_EQ(setup.StartStopButton->text(), "Stop") << ::testing::PrintToString(dialogs_.Messages().size());
+  ASSERT_NO_FATAL_FAILURE(StartReception());
   EXPECT_EQ(setup.StatusPanel->text(), "On");
   EXPECT_EQ(A717DisplayForm1->StatusPanel->text(), "On");
   // The speed, file and sheet controls are locked while reception runs and come back after Stop.
@@ -231,8 +263,7 @@
   EXPECT_FALSE(setup.SheetComboBox->isEnabled());
   // The main window's repaint carries the count to the set-up form, even with a default
   // RepaintItems. No sub-frame has been sent, so it reads 0.
-  MainForm->UpdateChannelGrid(RepaintItems{});
-  EXPECT_EQ(setup.FrameCntPanel->text(), "0");
+  EXPECT_EQ(RepaintedFrameCount(), "0");
   EXPECT_FALSE(SaveScreenshot(setup, "TARINC717SetupForm-running").empty());
   // Closed, the window is only hidden: reception goes on.
   setup.CancelButton->click();
@@ -256,5 +287,48 @@
   EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
+// Real datagrams through the socket the set-up window opened: what the selected adapter sends shows in
+// both windows, what another address sends does not, and a new start counts from zero.
+TEST_F(A717WindowsTest, BothWindowsCountTheSubFramesOfTheSelectedAdapterAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithWorkbook(folder_.Root() + "/fdr.xls"));
+  WindowCommands.openArinc717SetupModeless();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(ARINC717SetupForm));
+  ARINC717SetupForm->OpenDisplayButton->click();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(A717DisplayForm1));
+  ASSERT_NO_FATAL_FAILURE(StartReception());
+  const ARINC717Class* receiver = ARINC717SetupReceiver();
+  ASSERT_NE(receiver, nullptr);
+
+  // Waiting for the drop to be counted makes the 0 mean "refused", not "not read yet".
+  SendSubFrame(kAdapter + 1, 0x247);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return receiver->ForeignDatagrams() == 1; }, 5000));
+  EXPECT_EQ(RepaintedFrameCount(), "0");
+
+  const struct {
+    std::uint16_t sync;
+    const char* octal;
+    const char* count;
+  } kSent[] = {{0x247, "1107", "1"}, {0x5B8, "2670", "2"}};
+  // Each sub-frame is sent only once the one before shows, so no count can be skipped.
+  for (const auto& sent : kSent) {
+    SendSubFrame(kAdapter, sent.sync);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return A717DisplayForm1->FrameCntEdit->text() == sent.count &&
+                 A717DisplayForm1->SynchWordEdit->text() == sent.octal;
+        },
+        5000))
+        << sent.octal;
+    EXPECT_EQ(RepaintedFrameCount(), sent.count);
+  }
+
+  // The panel held 2 until now, so this 0 is the new receiver's.
+  ARINC717SetupForm->StartStopButton->click();
+  ASSERT_EQ(ARINC717SetupReceiver(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartReception());
+  EXPECT_EQ(RepaintedFrameCount(), "0");
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
 }  // namespace
 }  // namespace cvx::testing
